Several checks in the AudioCallbackProvider tests pass for the wrong reason. A block that ends silent is accepted even if the throwing callback never ran, or if a callback that should have been removed still runs and throws. Only the first block's time stamp is checked, and a stamp taken after the callback passes too. One expected value also depends on the spelling of a case name. These tests should fail when a callback does not run as expected or when either block is not stamped with its begin time, because the output stages rely on both.

The weakness is in what these tests accept, not in the provider. In several places the expected end state can also be reached by a step that did the wrong thing. Silence is the main example: zeros are the right result for a missing callback and for a throwing one, so zeros alone do not tell which of the two happened.

The table test shows this most clearly. The comment in the "throws after writing" case says that the zeros can only come from clearing the block after the exception. That holds only if the callback was entered. A runCallback that zeroed the block and then forgot to call anything would leave 200 zeros, and the case would still pass. The "writes the first half" case would notice, but only because it expects 1.0 in its first 100 samples.

I want the test to know how often the callback ran. A counter captured by reference in both lambdas does that: each one increments it on entry, before it writes, so the throwing case counts as well. Each table row states the number of calls it expects, 0 for "no callback" and 1 for the other two. The counter is set back to 0 just before runCallback in every iteration, so no case inherits the count of the one before. With the step that skips the callback, the throwing row then reports 0 calls against an expected 1.

The same table has a related fragility. The expected value of the first half is chosen by comparing c.name with a string literal, and the comment there admits that renaming the case would make it expect 0. A new row that writes something other than 1.0 would also need a change to that comparison. Since the rows carry an expected call count anyway, the expected sample value belongs beside it: 0.0 for "no callback", 1.0 for "writes the first half" and 0.0 for "throws after writing". These are the values that the comparison yields today, so no expectation changes. The name is then only a label in failure messages.

The test for CallbackOutput::whole has the same ambiguity twice. After fail is set, the second run is checked only for a silent output, and that is also what a skipped callback with a cleared block would give. The callback already copies the block it receives into seen, so I can use that copy instead of another counter. The previous run filled the buffer with 0.5, and a block installed as whole is not zeroed before the call. The throwing run must therefore see 200 samples of 0.5, whereas a skipped call would leave the earlier copy of 7.0 in seen. Comparing whole vectors also pins the number of samples, which all_of would not.

The last part of that test installs an empty AudioCallback and expects silence. At that point fail is still true. If setCallback failed to replace the old callback, that callback would run, throw, and leave exactly the zeros that the check wants. Clearing seen before the run and requiring it to be empty afterwards separates the two outcomes. I prefer this to setting fail back to false, because the empty record says directly that the old callback did not run, whatever the block contains.

The stamp check has two holes. It runs after the first block only, although the test's name speaks of each block. It also compares lastCallbackTime() with FakeClock::now() while nothing moves the clock during the callback, so a stamp taken before the callback and one taken after it are equal. The interface documents the value as the time at which the latest block began, and the watchdog reads it from another thread, so a late stamp would be a real defect.

To close both holes, the callback records the stamp it sees and then advances the fake clock by half a second. Call the first begin time b, in nanoseconds. The stamp must be b both inside the callback and after runCallback returns, while the clock then stands at b + 500,000,000. An implementation that stamps at the end would give b + 500,000,000 and fail, whereas today it passes. The comparison has to use a saved begin time, since now() no longer equals it after the run.

Before the second block the clock moves on by another 2 seconds, so its begin time is b + 2,500,000,000. That differs both from the first stamp and from the end of the first block, so a provider that stamps once and never again is caught. The recorded stamps must equal the two begin times in order, which also shows that the callback sees its own block's stamp rather than the previous one.

The fake clock is shared by the whole process, but this test already advances it, and every comparison is against a time saved just before the block. I keep the check of the flag pairs as it is. All the new expectations follow from the documented order of the step: stamp, run the callback, then clear the flags. They should hold for the provider as it stands.

@@ -32,19 +32,26 @@
 
 TEST(AudioCallbackProvider, TheOutputBlockIsSilenceWhereverTheCallbackDoesNotWrite)
 {
+    // Counts the callback's runs: a block is also silent when a callback that should have thrown
+    // was never called.
+    int calls = 0;
     struct Case {
         const char* name;
+        int callsExpected;
+        float firstHalfExpected;
         AudioCallback callback;
     };
     const std::vector<Case> cases{
-        {"no callback", nullptr},
-        {"writes the first half",
-            [](const float*, float* out, std::uint32_t frames) -> std::int64_t {
+        {"no callback", 0, 0.0f, nullptr},
+        {"writes the first half", 1, 1.0f,
+            [&calls](const float*, float* out, std::uint32_t frames) -> std::int64_t {
+                ++calls;
                 std::fill_n(out, frames, 1.0f); // 2 channels: half of the samples
                 return frames;
             }},
-        {"throws after writing",
-            [](const float*, float* out, std::uint32_t frames) -> std::int64_t {
+        {"throws after writing", 1, 0.0f,
+            [&calls](const float*, float* out, std::uint32_t frames) -> std::int64_t {
+                ++calls;
                 // All 200 samples are written before the throw, so the zeros expected below can
                 // only come from clearing the block after the exception, which must not leave
                 // runCallback.
@@ -58,11 +65,10 @@
         // 7.0 is written by no callback here and is not silence, so a sample that nobody touched
         // shows up in the checks.
         std::vector<float> out(2 * 100, 7.0f);
+        calls = 0;
         provider.runCallback(nullptr, out.data(), 100);
-        // The case is picked by its name: renaming it in the table without changing this text
-        // would make it expect 0.
-        const auto firstHalfExpected = std::string(c.name) == "writes the first half" ? 1.0f : 0.0f;
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 100, [&](float x) { return x == firstHalfExpected; }))
+        EXPECT_EQ(calls, c.callsExpected) << c.name;
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 100, [&](float x) { return x == c.firstHalfExpected; }))
             << c.name;
         EXPECT_TRUE(std::all_of(out.begin() + 100, out.end(), [](float x) { return x == 0.0f; })) << c.name;
     }
@@ -91,6 +97,9 @@
 
     fail = true;
     provider.runCallback(nullptr, out.data(), 100);
+    // The run before left 0.5 in the buffer. Had the throwing call been skipped, `seen` would still
+    // hold the 7.0 of that earlier run.
+    EXPECT_EQ(seen, std::vector<float>(2 * 100, 0.5f)) << "the throwing callback gets the block unzeroed too";
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; })) << "a throwing callback";
 
     // Without a callback nothing writes the block, whatever the installer said.
@@ -98,7 +107,11 @@
     // The throwing run left zeros behind; without this refill the check would pass even if nothing
     // cleared the block.
     std::fill(out.begin(), out.end(), 7.0f);
+    // The old callback still throws, which would leave silence as well: only `seen` staying empty
+    // shows that it is gone.
+    seen.clear();
     provider.runCallback(nullptr, out.data(), 100);
+    EXPECT_TRUE(seen.empty()) << "the replaced callback does not run";
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; })) << "no callback";
 }
 
@@ -106,12 +119,17 @@
 {
     DrivenProvider provider(1);
     std::vector<std::pair<bool, bool>> seen;
+    std::vector<std::int64_t> stamps;
     provider.setCallback([&](const float* in, float* out, std::uint32_t frames) -> std::int64_t {
         // Input and output share one buffer here, so clearing the output before the call would
         // wipe the input and in[0] would read 0 instead of 0.75.
         EXPECT_EQ(in, out) << "an input block that is also the output block is handed over as it is";
         EXPECT_EQ(in[0], 0.75f);
         seen.emplace_back(provider.isFirstCallback(), provider.hasHadHickup());
+        stamps.push_back(provider.lastCallbackTime());
+        // The callback takes time, so that a stamp taken at the block's end would not match its
+        // begin.
+        FakeClock::advanceSeconds(0.5);
         return frames;
     });
     std::vector<float> buffer(16, 0.75f);
@@ -119,9 +137,16 @@
     provider.setHadHickup(true);
     // Moves the clock on from the time of construction, so that an older stamp would not match.
     FakeClock::advanceSeconds(2.0);
+    const std::int64_t firstBegin = FakeClock::now();
     provider.runCallback(buffer.data(), buffer.data(), 16);
-    EXPECT_EQ(provider.lastCallbackTime(), FakeClock::now());
+    EXPECT_EQ(provider.lastCallbackTime(), firstBegin) << "the first block";
+    // The second block begins at a time of its own, neither the begin nor the end of the first.
+    FakeClock::advanceSeconds(2.0);
+    const std::int64_t secondBegin = FakeClock::now();
     provider.runCallback(buffer.data(), buffer.data(), 16);
+    EXPECT_EQ(provider.lastCallbackTime(), secondBegin) << "the second block";
+    EXPECT_EQ(stamps, (std::vector<std::int64_t>{firstBegin, secondBegin}))
+        << "the callback sees the stamp of its own block";
     // The test sets the flags once: the first block still sees both, the second sees neither.
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 }
